When a check in the frame margin tests fails, the report gives two numbers and at most a short label. It does not show the frame's size, character size, margins, letter paper or flags, so the wrong result cannot be traced without a debugger. The test that types into the sides without a top line is worse. It checks the flag once after three sides, so it cannot say which side set it, and misses a flag set and later cleared. Every failed check should describe the frame, and typing failures should name the side and the value typed.

The margin checks are arithmetic on a handful of inputs: the frame's lengths, its character size, the opposite margin, and the letter paper's top line. When one of them fails, the first thing I want to know is which inputs went in. Today the checks report the compared expressions and their values, and some add `c.frame` or `c.what`. Neither label carries all the inputs as numbers, so I have to go back to the setup and work them out by hand.

The checks on `ShowMargin` in the second test have no message at all. The frame there is 3000 by 2000 with characters of 500 and margins of 300, 1800, 0 and 0. Suppose the top field stopped being held to its largest value and showed 1800. The report would say that `top.value` is 1800 where 1500 was expected. It would not say what maximum the field had, nor which margins were stored.

That missing maximum matters, because it separates two different faults. If the maximum is still 1500, the limit is right and the clamping is broken. If the maximum is also wrong, the limit itself is the place to look. With the new message the same failure reads "top field shows 1800 within 0 to 1500", assuming the minimum is 0, and goes on to give the type 6, the size 3000 x 2000, the characters 500 and the margins 300/1800/0/0. The fault can then be placed from the report alone.

The sides without the allowance have a more serious gap. The loop types 420 into the left, right and bottom fields, and only afterwards looks at the stored margins and at `kMarginsFlag`. If typing into the right field set the flag, the report would say 4096 against 0, because the flag is 0x1000, and it would name no side. I would have to step through three calls to find the one responsible.

That placement also hides a fault completely. If typing into the left field set the flag and typing into the bottom field cleared it again, the check after the loop would see 0 and pass. The comment above the loop says that these sides do not set the flag, and this is a statement about each of them. I therefore check the stored value and the flag inside the loop, directly after each call to `TakeMargin`. In that scenario the first pass now fails with "after typing 420: left field shows ...".

The checks after the loop stay, because they cover something the loop does not. The check in the loop looks at a side just after it was typed, while the later ones confirm that typing into the bottom did not disturb the left or the right. I expect the added checks to hold with the program as it stands, since the final state already has 420 on all three sides and a clear flag. They would fail only if an intermediate state differed, and that is exactly what the test ought to catch.

For the text itself I want one function, `Describe`, that takes the whole `CFrameDecorationState` and writes out what the limits and the allowance depend on. That means the type, width and height, character size, line spacing, writing direction, the four margins, the letter paper's type, top line and width, and the flags. The width and height are computed from the rectangle's edges, because those are the quantities the checks talk about. The flags come last in hexadecimal, so that 0x1000 is recognisable as `kMarginsFlag`.

`DescribeField` puts the shown value and its range in front of that description. It calls `ShowMargin` itself instead of taking a `ShownMargin`, so the same function serves the checks that hold a local result and those that only have a state and a side. The state is passed as const and the function returns a plain struct, so asking a second time should give the same answer as the check got. `AfterTyping` adds the number typed, which separates the 150 step from the 0 step in the top line test.

I considered `SCOPED_TRACE` at the head of each loop body, which would need fewer changes at the checks. The trouble is that its text is built when the trace is set up, before `TakeMargin` runs. In the top line test it would describe the margins before 150 was typed, which is misleading precisely when the stored margin is wrong. A message streamed after the check is built from the state at that moment, and only when the check fails, so a passing run does not format any of these strings.

Another possibility is a `PrintTo` overload for the records. The compared values here are integers and booleans, though, never the records themselves, so googletest would never call it. A single predicate comparing a whole `ShownMargin` would also give a full message. It would however merge separate checks on value, minimum and maximum into one, and the top line test does not state a minimum. I keep the individual comparisons and only enrich what they say.

In the top line test, the stored margin is currently picked by a conditional on `c.side` inside the `EXPECT_EQ`. On failure, that whole conditional is printed as the name of the value, which is hard to read. `StoredMargin` returns the margin for any of the four sides, indexed in the order of `MarginSide`. For `kMarginTop` it gives `margins.top` and for `kMarginRight` it gives `margins.right`, so the rows compare the same numbers as before. The loop over the other sides can use it too.

The comment there gives a concrete case: with an allowance of 270, typing 150 is stored as 420 and shown as 150. Say the allowance were added on storing but not subtracted on showing. Today the value check reports 420 against 150 with only the case label. The new message says that 150 was typed, that the top field shows 420, and which margins, letter paper and flags the state holds. A stored top margin of 420 then tells me that `TakeMargin` did its part and `ShowMargin` did not.

The limit checks keep their four separate lines. A loop over the sides would be shorter, but googletest prints the expression, and `limits.largest[kMarginRight]` already names the side there. Adding the description after `c.frame` is enough. Negative results such as -200 for a frame 300 wide need no special treatment, because all these values are signed and are written as they are. The very large line spacing check gets the same description, so the spacing and the character size appear beside the 1500 it expects.

Nothing outside the test needs to change. The helpers live in the unnamed namespace and use only fields of the records and `ShowMargin`; the file gains `<sstream>` and `<string>` for building the text. All existing expectations keep their values. The only new expectations are the two inside the loop, which pin down that each of the left, right and bottom fields stores exactly 420 and leaves the flag clear at the moment it is typed.

@@ -9,6 +9,9 @@
 #include "card/decoration/core/FrameMargins.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace decoration;
 
@@ -30,6 +33,48 @@
     return s;
 }
 
+const char* SideName(MarginSide side) {
+    static const char* const names[] = {"left", "top", "right", "bottom"};  // by MarginSide
+    return names[side];
+}
+
+std::int32_t StoredMargin(const CFrameDecorationState& s, MarginSide side) {
+    const PcxRect& m = s.Area().margins;
+    const std::int32_t bySide[] = {m.left, m.top, m.right, m.bottom};
+    return bySide[side];
+}
+
+// What the limits and the allowance depend on, for the message of a failed check. Lengths are in
+// hundredths of a millimetre, as in the checks; the margins are left/top/right/bottom.
+std::string Describe(const CFrameDecorationState& s) {
+    const PcxAreaRecord& a = s.Area();
+    const PcxRect& m = a.margins;
+    const CLetterPaperData& paper = s.letterPaper;
+    std::ostringstream text;
+    text << "frame of type " << a.areaType;
+    text << ", " << a.rect.right - a.rect.left << " x " << a.rect.bottom - a.rect.top;
+    text << ", characters " << a.charSize << ", line spacing " << a.lineSpacing << "%";
+    text << ", writing direction " << a.writingDirection;
+    text << ", margins " << m.left << "/" << m.top << "/" << m.right << "/" << m.bottom;
+    text << ", letter paper type " << paper.type << (paper.topLine ? " with" : " without") << " top line";
+    text << ", line width " << paper.width;
+    text << ", flags 0x" << std::hex << a.flags;
+    return text.str();
+}
+
+// What the field of a side shows, followed by the frame it belongs to.
+std::string DescribeField(const CFrameDecorationState& s, MarginSide side) {
+    const ShownMargin shown = ShowMargin(s, side);
+    std::ostringstream text;
+    text << SideName(side) << " field shows " << shown.value << " within " << shown.minimum << " to "
+         << shown.maximum << "; " << Describe(s);
+    return text.str();
+}
+
+std::string AfterTyping(const CFrameDecorationState& s, MarginSide side, std::int32_t entered) {
+    return "after typing " + std::to_string(entered) + ": " + DescribeField(s, side);
+}
+
 }  // namespace
 
 TEST(FrameMargins, EachMarginMayGrowUntilOneCharacterIsLeft) {
@@ -58,10 +103,10 @@
         CFrameDecorationState s = Frame(c.type, c.width, c.height, c.charSize);
         s.Area().margins = c.margins;
         const MarginLimits limits = FrameMarginLimits(s.Area());
-        EXPECT_EQ(limits.largest[kMarginLeft], c.left) << c.frame;
-        EXPECT_EQ(limits.largest[kMarginTop], c.top) << c.frame;
-        EXPECT_EQ(limits.largest[kMarginRight], c.right) << c.frame;
-        EXPECT_EQ(limits.largest[kMarginBottom], c.bottom) << c.frame;
+        EXPECT_EQ(limits.largest[kMarginLeft], c.left) << c.frame << ": " << Describe(s);
+        EXPECT_EQ(limits.largest[kMarginTop], c.top) << c.frame << ": " << Describe(s);
+        EXPECT_EQ(limits.largest[kMarginRight], c.right) << c.frame << ": " << Describe(s);
+        EXPECT_EQ(limits.largest[kMarginBottom], c.bottom) << c.frame << ": " << Describe(s);
     }
 }
 
@@ -69,21 +114,21 @@
     CFrameDecorationState s = Frame(6, 3000, 2000, 500);
     s.Area().margins = {300, 1800, 0, 0};
     const ShownMargin left = ShowMargin(s, kMarginLeft);
-    EXPECT_EQ(left.value, 300);
-    EXPECT_EQ(left.minimum, 0);
+    EXPECT_EQ(left.value, 300) << DescribeField(s, kMarginLeft);
+    EXPECT_EQ(left.minimum, 0) << DescribeField(s, kMarginLeft);
     // The field's own 300 doesn't lower its maximum; only the opposite margin would, and that is 0
     // here.
-    EXPECT_EQ(left.maximum, 2500);
+    EXPECT_EQ(left.maximum, 2500) << DescribeField(s, kMarginLeft);
     // Larger than the frame allows: shown at the largest.
     const ShownMargin top = ShowMargin(s, kMarginTop);
-    EXPECT_EQ(top.value, 1500);
-    EXPECT_EQ(top.maximum, 1500);
+    EXPECT_EQ(top.value, 1500) << DescribeField(s, kMarginTop);
+    EXPECT_EQ(top.maximum, 1500) << DescribeField(s, kMarginTop);
     // No room at all: the field shows the shortfall as its only value.
     CFrameDecorationState narrow = Frame(6, 300, 2000, 500);
     const ShownMargin none = ShowMargin(narrow, kMarginRight);
-    EXPECT_EQ(none.value, -200);
-    EXPECT_EQ(none.minimum, -200);
-    EXPECT_EQ(none.maximum, -200);
+    EXPECT_EQ(none.value, -200) << DescribeField(narrow, kMarginRight);
+    EXPECT_EQ(none.minimum, -200) << DescribeField(narrow, kMarginRight);
+    EXPECT_EQ(none.maximum, -200) << DescribeField(narrow, kMarginRight);
 }
 
 // With a letter paper's line before the first line, the margin at the start
@@ -113,25 +158,26 @@
         s.letterPaper.type = c.type;
         s.letterPaper.topLine = c.topLine;
         s.letterPaper.width = 40;
-        EXPECT_EQ(TopLineAllowance(s.Area(), s.letterPaper), c.allowance) << c.what;
+        EXPECT_EQ(TopLineAllowance(s.Area(), s.letterPaper), c.allowance) << c.what << ": " << Describe(s);
 
         TakeMargin(s, c.side, 150);
         // For horizontal ruled lines, 150 typed is stored as 150 + 270 = 420, while the field goes
         // on showing 150.
-        EXPECT_EQ(c.side == kMarginTop ? s.Area().margins.top : s.Area().margins.right, 150 + c.allowance) << c.what;
-        EXPECT_EQ(ShowMargin(s, c.side).value, 150) << c.what;
+        EXPECT_EQ(StoredMargin(s, c.side), 150 + c.allowance) << c.what << ", " << AfterTyping(s, c.side, 150);
+        EXPECT_EQ(ShowMargin(s, c.side).value, 150) << c.what << ", " << AfterTyping(s, c.side, 150);
         // The limit before the allowance: 2000 - 500 at the top, 3000 - 500 at the right. With 270
         // taken off, the top field ends at 1230.
         const std::int32_t full = c.side == kMarginTop ? 1500 : 2500;
-        EXPECT_EQ(ShowMargin(s, c.side).maximum, full - c.allowance) << c.what;
+        EXPECT_EQ(ShowMargin(s, c.side).maximum, full - c.allowance) << c.what << ", " << AfterTyping(s, c.side, 150);
         // The flag depends on the allowance too: 150 typed where there is none is stored, but
         // leaves the flag clear.
-        EXPECT_EQ((s.Area().flags & kMarginsFlag) != 0, c.allowance > 0) << c.what;
+        EXPECT_EQ((s.Area().flags & kMarginsFlag) != 0, c.allowance > 0)
+            << c.what << ", " << AfterTyping(s, c.side, 150);
 
         // Typing 0 must clear the flag again, even though the top line still needs its room.
         TakeMargin(s, c.side, 0);
-        EXPECT_EQ(s.Area().flags & kMarginsFlag, 0u) << c.what;
-        EXPECT_EQ(ShowMargin(s, c.side).value, 0) << c.what;
+        EXPECT_EQ(s.Area().flags & kMarginsFlag, 0u) << c.what << ", " << AfterTyping(s, c.side, 0);
+        EXPECT_EQ(ShowMargin(s, c.side).value, 0) << c.what << ", " << AfterTyping(s, c.side, 0);
     }
 }
 
@@ -141,12 +187,18 @@
     s.letterPaper.topLine = true;
     // The writing is horizontal, so only the top carries the allowance. These sides get exactly
     // 420 and don't set the flag, although a top line is on.
-    for (const MarginSide side : {kMarginLeft, kMarginRight, kMarginBottom})
+    for (const MarginSide side : {kMarginLeft, kMarginRight, kMarginBottom}) {
         TakeMargin(s, side, 420);
-    EXPECT_EQ(s.Area().margins.left, 420);
-    EXPECT_EQ(s.Area().margins.right, 420);
-    EXPECT_EQ(s.Area().margins.bottom, 420);
-    EXPECT_EQ(s.Area().flags & kMarginsFlag, 0u);
+        // Checked after each side, so a failure names the side, and a flag that a later side
+        // clears again doesn't go unnoticed.
+        EXPECT_EQ(StoredMargin(s, side), 420) << AfterTyping(s, side, 420);
+        EXPECT_EQ(s.Area().flags & kMarginsFlag, 0u) << AfterTyping(s, side, 420);
+    }
+    // Typing into a later side must leave the earlier ones as they were.
+    EXPECT_EQ(s.Area().margins.left, 420) << Describe(s);
+    EXPECT_EQ(s.Area().margins.right, 420) << Describe(s);
+    EXPECT_EQ(s.Area().margins.bottom, 420) << Describe(s);
+    EXPECT_EQ(s.Area().flags & kMarginsFlag, 0u) << Describe(s);
 }
 
 TEST(FrameMargins, AVeryLargeLineSpacingIsHeldToTheMarginsLargest) {
@@ -156,5 +208,5 @@
     s.Area().lineSpacing = 1000;
     s.letterPaper.type = CLetterPaperData::Picture;
     s.letterPaper.topLine = true;
-    EXPECT_EQ(TopLineAllowance(s.Area(), s.letterPaper), 1500);
-}
+    EXPECT_EQ(TopLineAllowance(s.Area(), s.letterPaper), 1500) << Describe(s);
+}
